The read and write calls of TtyDevice are its hot path, but the tests here barely exercise them as one. The full-buffer test writes the same letter over and over and never looks at the far end, and nothing times either call. Someone who wants to make them faster has no baseline and could lose or alter bytes unnoticed.

Please check that bursts containing every byte value cross the pseudo-terminal intact in both directions, time both directions for small and large calls, and check that a full line delivers what it accepted and then takes data again.

The two calls that matter for speed in TtyDevice are read() and write(), because the data of an open line goes through them, whereas open() and close() run once per session. Before anyone tunes them, the tests should answer two questions: how much a call costs, and whether the bytes still arrive unchanged. At present this file answers neither.

The clearest example is writeReportsFullBuffer. It builds a chunk of 4096 copies of 'x', writes it until write() returns something that is not positive, and adds up the positive returns in written. Afterwards it checks that the last return is 0, that written is above zero and that the device is still open. Nothing reads the master, so the bytes themselves are never inspected.

That leaves a real gap. Suppose three calls return 4096, 4096 and 1000, and the next returns 0. Then written is 9192 and the test passes, even if only 9191 bytes reached the far end or some of them came out of order. Since each byte is 'x', reading the master would show a wrong count but not a wrong order. A faster write() that miscounts a partial write is exactly the kind of mistake that would slip through.

I therefore want the chunk to carry different values and the test to remember what was accepted. allByteValues() gives 256 distinct bytes, and sixteen repetitions make the same 4096 bytes as before. Each positive return n appends the first n bytes of the chunk to accepted. In the example above accepted holds 9192 bytes, and the master has to yield exactly those, including the point where the partial third chunk ends.

Once the master has been drained, the line has room again, so a further one-byte write should return 1 and that byte should arrive. This matters to a sender that stops at 0 and resumes later, because it relies on the state being temporary. The existing checks for 0, for a positive amount and for an open device all stay; the positive amount is simply the size of accepted now.

The read side needs a burst with every byte value and several call sizes. There is one trap here: the line is opened with PARMRK, and according to the description of LineDecoder, a data byte 0xFF then arrives as 0xFF 0xFF. TtyDevice hands over raw input, so a block of 256 bytes sent by the far end comes back as 257. As 0xFF is the last value in allByteValues(), the expected block is that array with one more 0xFF appended.

I considered running the input through LineDecoder and comparing it with what was sent. That would hide which class is at fault when the test fails, and it would make a measurement of read() include the decoding. Comparing the raw bytes keeps the test on TtyDevice alone and pins the doubling as well.

The call sizes are 1, 7 and 4096 bytes. Single-byte calls show the bare cost per call, 7 does not divide 256 or 257, so calls end in the middle of blocks, and 4096 is larger than a burst. With eight blocks a burst is 2048 bytes sent and 2056 received. The 4096 row therefore asks for at most 2056 bytes, because the helper never requests more than is still missing.

A burst is kept that small on purpose. PtyLine::send() waits for room and returns false if none appears, so a burst larger than the pseudo-terminal can hold would block with no reader running. Sending 2048 bytes and then reading them back before the next round avoids a second thread. The read test does eight such rounds and finally expects a read to return 0, so a surplus byte does not go unnoticed.

Reading has to cope with bytes that arrive late or in portions. The helper for the device calls read() again after a positive return, waits with waitReadable() after 0, and gives up on -1 or when the wait runs out. It then returns what it has, so the comparison fails with a short array instead of hanging. The helper for the master does the same with errno, where EAGAIN and EINTR mean waiting and anything else ends the loop.

In the write direction nothing should be doubled or translated, since output processing is off on an open line. The test offers 64 KiB and lets write() take whatever part it can. Whatever count n comes back, the master must deliver exactly the next n bytes before the test offers the rest. If the first call takes 5000 bytes, the second starts at offset 5000, and a count that is one too high shows up in that very round.

For timing I use QBENCHMARK, which Qt Test already provides through the header this file includes. Both benchmarks move one burst per iteration and share the three call sizes, so the rows compare directly: the same bytes, moved in different numbers of calls. The figures include the far end's share and the helper's own allocation, which is acceptable because that overhead is about the same from row to row.

I do not want a time limit as a check. A threshold would depend on the machine and its load, and would fail for reasons unrelated to TtyDevice. Instead each benchmark keeps a complete flag that turns false if a burst does not get through whole, and verifies it after the loop. A version that is fast because it drops data therefore fails rather than reporting a good number.

The correctness tests stay separate from the benchmarks, so a wrong byte is reported as a content mismatch and not as a failed measurement. The comment at the top and the one above the class should mention the bursts and the timing, and the remark that nothing in the full-buffer test reads the master has to change, since the test does so once the buffer is full. TtyDevice itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * line settings, a lock and exclusive mode. A failed open, close() and destruction must each
  * restore the slave's termios and drop both. open() reports failure by throwing CommError, whose
  * message the busy and unusable cases inspect; read() and write() report idle, full and hung-up
- * lines by 0 and -1.
+ * lines by 0 and -1. Bursts of every byte value must cross the line whole in both directions, and
+ * benchmarks time such bursts for several sizes of call.
  */
 #include "ttydevice.h"
 
@@ -18,7 +19,8 @@
 #include <sys/file.h>
 
 // The state an open leaves on a pseudo-terminal, what a refused open or a close
-// leaves behind, exclusivity and what reads and writes report.
+// leaves behind, exclusivity, what reads and writes report, and how whole and how
+// fast they carry a burst.
 class TestTtyDevice : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,14 @@
     void unusableDevice_data();
     void unusableDevice();
     void readReportsIdleAndHangUp();
+    void readDeliversEveryByte_data();
+    void readDeliversEveryByte();
+    void writeDeliversEveryByte();
     void writeReportsFullBuffer();
+    void readThroughput_data();
+    void readThroughput();
+    void writeThroughput_data();
+    void writeThroughput();
 };
 
 namespace {
@@ -59,6 +68,63 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1;
+}
+
+// A burst is this many times allByteValues(): small enough for the line to hold it while nobody
+// reads, so that one thread can play both ends.
+constexpr int kBurstBlocks = 8;
+
+// The rows of every burst test: how many bytes one read or write call asks for at most.
+void addCallSizes()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("1 byte a call") << 1;
+    QTest::newRow("7 bytes a call") << 7;
+    QTest::newRow("4096 bytes a call") << 4096;
+}
+
+// Reads `size` bytes in calls of at most `step`, waiting whenever the line is idle. The result is
+// shorter if the line fails or stays silent.
+QByteArray readDevice(TtyDevice &device, qsizetype size, qsizetype step)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const qsizetype n = device.read(bytes.data() + got, qMin(step, size - got));
+        if (n < 0 || (n == 0 && !waitReadable(device.fd())))
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Reads `size` bytes as the far end, under the same rules.
+QByteArray readMaster(const PtyLine &line, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(line.master(), bytes.data() + got, size_t(size - got));
+        if (n > 0)
+            got += n;
+        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitReadable(line.master()))
+            break;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Writes all of `bytes` in calls of at most `step`; false as soon as a call takes nothing.
+bool writeDevice(TtyDevice &device, QByteArrayView bytes, qsizetype step)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype n = device.write(bytes.data(), qMin(step, bytes.size()));
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -269,24 +335,115 @@
     QCOMPARE(device.write("A", 1), qsizetype(-1));
 }
 
+void TestTtyDevice::readDeliversEveryByte_data()
+{
+    addCallSizes();
+}
+
+void TestTtyDevice::readDeliversEveryByte()
+{
+    QFETCH(int, step);
+
+    PtyLine line;
+    QVERIFY(line.isValid());
+    TtyDevice device;
+    device.open(line.linkPath(), settingsOf("115200,n,8,1"));
+    const QByteArray sent = allByteValues().repeated(kBurstBlocks);
+    // PARMRK doubles a data byte 0xFF, the last of each block; read() hands over the raw pair.
+    const QByteArray expected = QByteArray(allByteValues() + '\xff').repeated(kBurstBlocks);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(line.send(sent));
+        QCOMPARE(readDevice(device, expected.size(), step), expected);
+    }
+    char extra = 0;
+    QCOMPARE(device.read(&extra, 1), qsizetype(0));
+}
+
+void TestTtyDevice::writeDeliversEveryByte()
+{
+    PtyLine line;
+    QVERIFY(line.isValid());
+    TtyDevice device;
+    device.open(line.linkPath(), settingsOf("115200,n,8,1"));
+    const QByteArray bytes = allByteValues().repeated(256);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // A call may take only a part; its count must be exactly what the far end then gets.
+        const qsizetype n = device.write(bytes.constData() + sent, bytes.size() - sent);
+        QVERIFY(n > 0);
+        QCOMPARE(readMaster(line, n), bytes.sliced(sent, n));
+        sent += n;
+    }
+}
+
 void TestTtyDevice::writeReportsFullBuffer()
 {
     PtyLine line;
     QVERIFY(line.isValid());
     TtyDevice device;
     device.open(line.linkPath(), settingsOf("9600,n,8,1"));
-    const QByteArray chunk(4096, 'x');
-    qsizetype written = 0;
+    const QByteArray chunk = allByteValues().repeated(16);
+    QByteArray accepted;
     qsizetype n = 0;
     // Stops at the first non-positive return or after 4096 chunks. n keeps the last return, so
     // reaching the cap leaves n positive and fails the check below.
     for (int i = 0; i < 4096 && (n = device.write(chunk.constData(), chunk.size())) > 0; ++i)
-        written += n;
-    // Nothing in this test reads the master, so the buffer fills. A full buffer must give 0, not
+        accepted.append(chunk.constData(), n);
+    // Nothing has read the master so far, so the buffer fills. A full buffer must give 0, not
     // the -1 of a hang-up, and the device stays open.
     QCOMPARE(n, qsizetype(0));
-    QVERIFY(written > 0);
+    QVERIFY(accepted.size() > 0);
     QVERIFY(device.isOpen());
+
+    // The far end gets just what the calls said they took, and then there is room again.
+    QCOMPARE(readMaster(line, accepted.size()), accepted);
+    QCOMPARE(device.write("A", 1), qsizetype(1));
+    QCOMPARE(readMaster(line, 1), QByteArray("A"));
+}
+
+void TestTtyDevice::readThroughput_data()
+{
+    addCallSizes();
+}
+
+// The benchmarks set no time limit; they only insist that every burst gets through whole.
+void TestTtyDevice::readThroughput()
+{
+    QFETCH(int, step);
+
+    PtyLine line;
+    QVERIFY(line.isValid());
+    TtyDevice device;
+    device.open(line.linkPath(), settingsOf("115200,n,8,1"));
+    const QByteArray burst = allByteValues().repeated(kBurstBlocks);
+    // One more byte per block, for the doubled 0xFF.
+    const qsizetype expected = burst.size() + kBurstBlocks;
+    bool complete = true;
+    QBENCHMARK {
+        complete = complete && line.send(burst) && readDevice(device, expected, step).size() == expected;
+    }
+    QVERIFY(complete);
+}
+
+void TestTtyDevice::writeThroughput_data()
+{
+    addCallSizes();
+}
+
+void TestTtyDevice::writeThroughput()
+{
+    QFETCH(int, step);
+
+    PtyLine line;
+    QVERIFY(line.isValid());
+    TtyDevice device;
+    device.open(line.linkPath(), settingsOf("115200,n,8,1"));
+    const QByteArray burst = allByteValues().repeated(kBurstBlocks);
+    bool complete = true;
+    QBENCHMARK {
+        complete = complete && writeDevice(device, burst, step) && readMaster(line, burst.size()) == burst;
+    }
+    QVERIFY(complete);
 }
 
 QTEST_GUILESS_MAIN(TestTtyDevice)
